When a lot picked from the list gets no warning although an older lot is waiting, the oracle's finding names only the picked lot. It should also name each older lot still waiting and its stock on the work date, so the failure can be traced without replaying the ledger by hand.

Today `olderLotWaits` walks the lots and returns true at the first one that has more than 0.005 in stock on the work date, a date no later than the chosen lot's and a smaller `firstIdx`. The caller compares that bool with `p.warned` and, when they disagree, reports the component, the picked lot and either "warned, no an older lot waiting" or "unwarned with an older lot waiting". The function knows which lot triggered the rule, but the bool discards it, so whoever reads the finding has to rebuild the balances to learn which lot the picker should have warned about.

I want the helper to return a `QStringList` with one entry per waiting lot, in the map's key order, and to have the caller treat an empty list as "no warning due". Returning only the first match would be a smaller step, but several older lots can wait at once, and the first by lot number need not be the oldest. A list also avoids using an empty string to mean "none", which would be ambiguous if a lot number were itself empty. Each entry has the form lot=stock, with two decimals because balances can be fractional.

Take lot A with `firstIdx` 3, date 2024-01-02 and 12 pieces on the work date, and lot B with `firstIdx` 9 and date 2024-01-05. If B is picked from the grid without a warning, the present text ends in "lot B picked unwarned with an older lot waiting"; the new text ends in "waiting: A=12.00". If A is picked with a warning, the list is empty, and the finding keeps its present wording with nothing appended.

The condition for failing must not move: `p.warned == waiting.isEmpty()` is true in exactly the cases where the old inequality was. Scanned picks and unknown lots stay exempt. The supervisor only collects the findings as text, so a longer line should be harmless there. A test should pin down the two cases above, plus one with two waiting lots, where both appear separated by a comma.

@@ -184,15 +184,19 @@
 }
 
 // A lot chosen in the picker's list warns when another lot with stock on the
-// work date was first registered no later and earlier in the ledger.
-bool olderLotWaits(const Lots& lots, const QString& chosen, const QString& workDate) {
+// work date was first registered no later and earlier in the ledger. Lists every such lot with
+// that stock, as lot=stock in lot-number order; empty when no warning is due.
+QStringList olderLotsWaiting(const Lots& lots, const QString& chosen, const QString& workDate) {
     // A missing chosen lot reads as a default Lot here; the caller checks contains before calling.
     const Lot& c = lots[chosen];
-    for (auto it = lots.begin(); it != lots.end(); ++it)
-        if (it.key() != chosen && it.value().balanceOn(workDate) > 0.005 &&
-            it.value().date <= c.date && it.value().firstIdx < c.firstIdx)
-            return true;
-    return false;
+    QStringList waiting;
+    for (auto it = lots.begin(); it != lots.end(); ++it) {
+        const double stock = it.value().balanceOn(workDate);
+        if (it.key() != chosen && stock > 0.005 && it.value().date <= c.date &&
+            it.value().firstIdx < c.firstIdx)
+            waiting << it.key() + u'=' + QString::number(stock, 'f', 2);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -545,12 +549,18 @@
                                 .toString();
                         // Only picks from the list with a known lot are held to the older-lot
                         // warning rule, judged on the order's work date.
-                        if (p.how == QLatin1String("grid") && lots.contains(p.lot) &&
-                            p.warned != olderLotWaits(lots, p.lot, workDate))
-                            fail(j->seq, QStringLiteral("%1 lot %2 picked %3 an older lot waiting")
-                                             .arg(c, p.lot,
-                                                  p.warned ? QStringLiteral("warned, no")
-                                                           : QStringLiteral("unwarned with")));
+                        if (p.how == QLatin1String("grid") && lots.contains(p.lot)) {
+                            const QStringList waiting = olderLotsWaiting(lots, p.lot, workDate);
+                            if (p.warned == waiting.isEmpty())
+                                fail(j->seq,
+                                     QStringLiteral("%1 lot %2 picked %3 an older lot waiting%4")
+                                         .arg(c, p.lot,
+                                              p.warned ? QStringLiteral("warned, no")
+                                                       : QStringLiteral("unwarned with"),
+                                              (waiting.isEmpty() ? QString()
+                                                                 : QStringLiteral(": ")) +
+                                                  waiting.join(u',')));
+                        }
                     }
                     // Lots, order and quantities must all match exactly.
                     if (expected != rowsOfRun) {
